`atomscope analyze FILE` always prints all twelve name=value lines. A script that needs one fact, such as the resolution or the frame count, has to search that output and strip the name itself.

Please let the command take `--field NAME`, where NAME is one of the names already printed before the equals sign. It then prints that value on a line of its own, without the name and in the same format as today. An unknown name should be a usage error, reported before the file is opened. The command's usage line should show the option. Output without the option must stay as it is.

`Analyze` prints its results with one `printf` whose format string holds all twelve lines, from `file=` to `firmware=`. The names are only text inside that string, so nothing in the code can select one of them. `Run` also passes an empty option list to `ParseArguments`, so any attempt to narrow the output on the command line is rejected as a usage error. The getters themselves are fine. What is missing is a way to choose which value gets printed.

The most direct way is to split the single `printf` into one call per value and let a small local helper decide whether to print it. The helper, `print`, receives a name and a finished string. With an empty `field` it writes name=value, and otherwise it writes only the value whose name matches. I prefer this to keeping the large `printf` and adding a second branch for single fields, because each value would then be formatted in two places and the two could drift apart. Passing finished strings also means that a text getter such as `maker` returns before any part of its line is written.

The formats have to survive the split exactly. Integers go through `std::to_string`, which gives the same digits as `%u` and `PRIu64`. The resolution is still width, an `x` and height. The frame rate is the exception, because `std::to_string` on a double prints six decimals, so I keep `%.3f` through `snprintf`. The largest finite double needs 309 digits before the point, and with a sign, the point, three decimals and the terminator that makes 315 characters. A buffer of 320 therefore never truncates.

As an example, take a clip with width 1280, height 720 and a rate of 29.97. Today `analyze clip.mp4` prints `resolution=1280x720` and `fps=29.970` among its twelve lines, and it will go on doing so. Today `analyze --field resolution clip.mp4` returns `kExitUsage`, because the option is not accepted. With the new code it prints `1280x720`, and `--field fps` prints `29.970`.

A mistyped name must not produce empty output with a success code, because a script would take that for a value. `Run` therefore checks the name against `kFieldNames` before it calls `CheckReadable`. `analyze --field Resolution clip.mp4` then reports `unknown field Resolution` through `UsageError` and returns `kExitUsage`, since the comparison is case-sensitive. I test `parsed.Has` separately from the value, so an empty name, if the parser lets one through, is also refused rather than treated as a request for everything.

The list in `kFieldNames` and the names passed to `print` have to agree. I considered building a table of names and formatting functions to avoid the duplication, but the values come from differently typed getters on an open handle, while the name check has to run before any library is loaded. A plain array with a comment is easier to read for twelve fixed names.

`field` becomes the last parameter of `Analyze` and defaults to an empty string, so a call that passes only a path and an `Analysis` pointer compiles unchanged and prints every line. The `Analysis` part after the output is still filled from the getters regardless of the field. The usage and summary texts in the registration mention the option, as does the comment above `ParseArguments`. A vendor text that the file lacks still goes through `Show`, so `--field maker` prints whatever follows `maker=` in the full output and still succeeds.

Tests should compare the full output of a known clip with today's twelve lines, then run each name in `kFieldNames` and compare its value with the matching line. That second check also catches a name that is in the array but is never printed. One more case should give an unknown name with an unreadable path and expect exit code 2 rather than 4. The analyzer probably writes its own messages ahead of the value, so a test should look at the last line of the output, and whether that is always enough still has to be checked.

@@ -52,8 +52,21 @@
   std::string maker, model, firmware;
 };
 
-// Opens `path` through the handle API and prints every getter.
-int Analyze(const std::string& path, Analysis* out) {
+// The names Analyze prints, in its order; --field takes one of them.
+const char* const kFieldNames[] = {"file",       "resolution", "duration", "creationTime", "modificationTime",
+                                   "frameCount", "fps",        "fileSize", "videoCode",    "maker",
+                                   "model",      "firmware"};
+
+bool IsFieldName(const std::string& name) {
+  for (const char* known : kFieldNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Opens `path` through the handle API and prints every getter, or only the value named `field`
+// when that is not empty.
+int Analyze(const std::string& path, Analysis* out, const std::string& field = "") {
   void* lib = Library();
   if (!lib) return kExitNoLibrary;
   auto create = samplehost::ExportAs<CreateFn>(lib, "QorAtomscope_Create");
@@ -97,12 +110,26 @@
   frames(handle, &count);
   fileSize(handle, &size);
   fps(handle, &rate);
-  std::printf("file=%s\nresolution=%ux%u\nduration=%u\ncreationTime=%u\nmodificationTime=%u\nframeCount=%u\n"
-              "fps=%.3f\nfileSize=%" PRIu64 "\nvideoCode=%s\nmaker=%s\nmodel=%s\nfirmware=%s\n",
-              path.c_str(), width, height, dur, ctime, mtime, count, rate, size, Show(code(handle)),
-              Show(maker(handle)), Show(model(handle)), Show(firmware(handle)));
+  auto print = [&field](const char* name, const std::string& value) {
+    if (field.empty()) std::printf("%s=%s\n", name, value.c_str());
+    if (field == name) std::printf("%s\n", value.c_str());
+  };
+  char rateText[320];  // holds any double in this format
+  std::snprintf(rateText, sizeof(rateText), "%.3f", rate);
+  print("file", path);
+  print("resolution", std::to_string(width) + "x" + std::to_string(height));
+  print("duration", std::to_string(dur));
+  print("creationTime", std::to_string(ctime));
+  print("modificationTime", std::to_string(mtime));
+  print("frameCount", std::to_string(count));
+  print("fps", rateText);
+  print("fileSize", std::to_string(size));
+  print("videoCode", Show(code(handle)));
+  print("maker", Show(maker(handle)));
+  print("model", Show(model(handle)));
+  print("firmware", Show(firmware(handle)));
   if (out) {
-    // The text getters are called again here rather than reused from the printf. Each text is
+    // The text getters are called again here rather than reused from the output above. Each text is
     // copied into a std::string before release.
     out->vendorTexts = maker(handle) && model(handle) && firmware(handle);
     if (out->vendorTexts) {
@@ -117,9 +144,9 @@
 
 int Run(const std::vector<std::string>& args) {
   samplehost::Arguments parsed;
-  // No options are accepted, so any argument of two or more characters beginning with "-", other
-  // than "--", is a usage error.
-  if (!samplehost::ParseArguments("atomscope", args, {}, &parsed)) return kExitUsage;
+  // --field is the only option, so any other argument of two or more characters beginning with "-",
+  // except "--", is a usage error.
+  if (!samplehost::ParseArguments("atomscope", args, {{"--field", "NAME"}}, &parsed)) return kExitUsage;
   const std::vector<std::string>& words = parsed.positional;
   if (words.empty() || words[0] != "analyze") {
     return samplehost::UsageError("atomscope", words.empty() ? "a verb is needed: analyze" : "unknown verb " + words[0]);
@@ -129,10 +156,13 @@
   if (words.size() != 2) {
     return samplehost::UsageError("atomscope", words.size() < 2 ? "analyze needs a FILE" : "unexpected argument " + words[2]);
   }
+  const bool oneField = parsed.Has("--field");
+  const std::string field = oneField ? parsed.options["--field"] : "";
+  if (oneField && !IsFieldName(field)) return samplehost::UsageError("atomscope", "unknown field " + field);
   // Readability is checked before the library is loaded, so a bad path exits 4 even where the
   // library is missing.
   if (!samplehost::CheckReadable("atomscope", words[1])) return kExitCannotOpen;
-  return Analyze(words[1], nullptr);
+  return Analyze(words[1], nullptr, field);
 }
 
 // The metadata step marked the clip: the analyzer must read back the vendor
@@ -156,8 +186,9 @@
 // The initializer runs before main and adds this command to the shared table; the flag itself is
 // never read.
 const bool kRegistered = samplehost::RegisterCommand(
-    {"atomscope", "analyze FILE",
-     "print what the MP4 analyzer reads through its handle API: the first video track's facts and the vendor texts",
+    {"atomscope", "analyze [--field NAME] FILE",
+     "print what the MP4 analyzer reads through its handle API: the first video track's facts and the vendor texts; "
+     "--field prints only the value of that name",
      70, Run, Demo});
 
 }  // namespace
